When whole segments of a run have been moved away or deleted by the time it ends, the result's sample and byte totals silently come out too small. Tell the user which segments are missing and, where known, how many samples per channel the totals leave out.

In finish(), the totals come from the files that LogRun::find still finds, starting from the run's last log. For r.llSamples the loop walks run.stream(run.device()) and adds 0 for an empty entry, so a segment whose file has gone simply shrinks the count. Nothing in that branch says so. This can plausibly happen in a long unattended run, when someone moves finished segments elsewhere to free space while recording continues. The user then gets a short total with no hint that the recording itself was longer.

LogRun already knows about such gaps. missingText() names the missing segments in words and is empty when there are none, missingSegments() lists them, and fullSegmentSamples() gives what each one held, or 0 when that is not known. I use these instead of working out gaps from the empty entries of one stream, because an empty entry there can also mean that only one instrument's file of a stack is absent. That partial case is not a missing segment, and I leave its handling as it is. I also keep r.llSamples and r.llBytes as sums over the files that exist, since adding the lost samples would claim data that the listed files do not hold.

Take a single instrument with three segments, where a full segment holds 1,000,000 samples per channel and the last one holds 400,000. If segment 1 is deleted during the run, r.llSamples is 1,400,000 today and no message mentions the gap. With the change r.llSamples is still 1,400,000, but slMessages also gets the text naming segment 1, followed by "the totals leave out 1000000 samples per channel recorded there". If fullSegmentSamples() gives 0, the message says that the samples are left out but gives no number, because printing 0 would be wrong.

The text has to be built while run is in scope, but I append it after the clipping message so that the messages already reported keep their order. In the recovery-folder branch no run is looked up, so the text stays empty there. A run with no missing segment gets no extra message. A test should remove a middle segment before calling finish() and check both the message and the unchanged totals, and also check that an intact run stays silent about gaps.

@@ -583,6 +583,8 @@
                                                           : m_pStatus->strLastLog.value();
     // After the folder vanished, what was saved is the log in the recovery folder.
     const QString strSaved = m_pStatus->strRecoveredLog.value();
+    // Names the segments that were taken away before the run ended; empty when none were.
+    QString strMissing;
     // The recovery copy is reported only when the file-lost flag confirms it; otherwise the run's
     // files are looked for from its last log.
     if (!strSaved.isEmpty() && handler.testFlags(LOG_FLAG_FILE_LOST)) {
@@ -602,6 +604,17 @@
         // Every instrument of a stack holds the same samples per channel.
         for (const QString &strFile : run.stream(run.device()))
             r.llSamples += strFile.isEmpty() ? 0 : readLogSummary(strFile).llSamples;
+        // The sums hold only what the files found hold. The samples of a missing segment are
+        // counted for the message alone, and only when the size of a full segment is known.
+        const QString strGaps = run.missingText();
+        if (!strGaps.isEmpty()) {
+            const qint64 llMissing = qint64(run.missingSegments().size()) * run.fullSegmentSamples();
+            strMissing = llMissing > 0
+                ? tr("%1; the totals leave out %2 samples per channel recorded there")
+                      .arg(strGaps)
+                      .arg(llMissing)
+                : tr("%1; the totals leave out the samples recorded there").arg(strGaps);
+        }
     }
     const QString strEvents = m_pStatus->events.filePath();
     if (!strEvents.isEmpty() && QFileInfo::exists(strEvents))
@@ -652,5 +665,8 @@
     const QString strClipped = LogRunEnd::clippedText(handler.clippedSamples());
     if (!strClipped.isEmpty())
         r.slMessages << strClipped;
+    // So are missing segments, after everything else.
+    if (!strMissing.isEmpty())
+        r.slMessages << strMissing;
     return r;
 }
